The map grid tests cover tile classes, file bytes, coast blocking and straight legs. They do not cover the grid's searches for free water: whether a point lies in open sea, the directional walk to a free cell, and moving a point off land or coast. A mistake there could put ships on land with no failing test.

Please test these with small hand-made grids, including land, the map's edges and the date line where they matter. Also check that the game's own reader accepts the tool's file and refuses a short one, and that land across the date line blocks a leg.

The tests at hand pin down the grid's file round trip, the coast band rule of `IsBlocked` and `IsLegClear`. The grid class has three further rules that the world depends on, `IsOpenSea`, `FindFreeCellToward` and `SnapToWater`, and no test here calls them. All three are walks over cells with turns, counters and edge conditions, so an off-by-one error is easy to make and hard to notice in play.

The sample world is a poor place to test these walks. Its coastline is derived from a land mask, so an expected cell would have to be read from the program's own output, and a changed coastline would move it. `MapGrid` starts with every cell sea and lets me write single cells, as the coast blocking test already does. On such a grid I can work out each answer by hand from the declared rule, so I stay with that approach.

Hand-made grids need tiles, and the present test writes them as `32` and `14 * 16`. Tile 32 is row 2, column 0, which is coast, and tile 224 is row 14, which is land. With several more grids those numbers would spread, so I name one tile of each class near the top and use the names in the coast test as well. The values stay the same, so its existing expectations are unaffected. A small fill helper covers the cases that need a block of land, and another turns map units into fine units.

For open sea, the rule is a spiral of 272 cells with legs of 1, 1, 2, 2 up to 16, 16. Following the legs, the walk reaches at most 8 cells from the start on each axis, and its final partial ring leaves out most of one side at that distance. I therefore avoid distance 8 and use 9 and 7. With land 9 cells from (100, 100) the point is open sea, and with land 7 cells away it is not. I repeat this on all four sides, so a walk that skips one side fails.

The spiral also gives up when it would leave the map's top or bottom. Rows 5 and 1244 are too close to the edges for it, so an all-sea grid must still answer no there. Columns wrap instead. From column 2 on row 20 an all-sea grid answers yes, and land at column 2497, five columns to the west round the date line, turns the answer to no.

For the directional walk I start inside cell (100, 100), away from its centre, so the test also shows that the result is a cell's centre. Going east for 3 steps on an all-sea grid gives cell (103, 100). With land at (102, 100), the first step reaches (101, 100), and the second is refused. The walker then turns south-east and counts three fresh steps to (104, 103). A walk that kept its old count after turning would stop at (103, 102), so this one case pins both the turn and the restart.

Two limits of that walk deserve cases of their own. From row 0 heading north, the cells above the map read as land, so north and north-east are both refused, and two steps east end at (52, 0). When all eight neighbours of the start are land, the walk has to fail and hand back the starting point unchanged, not the centre of its cell. I put sea back in the middle cell so that the start itself is ordinary water.

Snapping works in fine units, 128 to a map unit, and mixing up the scales is the likely mistake. A point at map position (163, 165) is in cell (10, 10). At sea it must stay exactly there, with a result of 0. On coast it must move to that cell's centre, which is (168, 168) in map units and (21504, 21504) in fine units.

For land, the nearest water is ambiguous when several neighbours are free, and the answer would then depend on the order of the spiral. I do not want to fix that order, so I fill a block reaching two cells out from (10, 10) and open only (11, 10). That is the single water cell in the first ring, so the expected centre does not depend on which way the spiral turns. For the case with no water at all I use a grid that was never loaded, whose cells all read as land, which saves filling more than three million cells by hand.

For the whole world, the file test currently checks only that `Encode` and `Decode` agree with each other. Both belong to the tool's class, so if both used the wrong byte order for the whole world, the final comparison there would still pass. The game reads the grid through `LoadCells`, so I feed it the same bytes and check that each town's position falls on a coast cell, which the world's rules promise. That is more telling than comparing one arbitrary cell, because a coast tile with its bytes swapped would land on a very different tile row. Before that, a file one byte short, 6,249,999 bytes, must be refused and leave the reader not loaded.

The leg across the date line, from (100, 300) to (39900, 300), is only checked as clear today. The direct difference is 39,800 units and the short way is 200, so the clear result does suggest the short way. However, a function that called every leg over the date line clear would also pass. Writing land at column 2499, row 18, which contains y = 300, must make the same leg not clear, and that shows the cells on the short way really are examined.

I put the failing-leg check at the end of the coast test, after every other expectation on that grid, so the extra land cell cannot disturb them. The new cases build their own grids for the same reason, and the open sea loop makes a fresh one for each side. A grid holds 3,125,000 cells of two bytes, so a handful of them is cheap to allocate.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the head of the tests says what they cover, so it should mention the searches too. The expected values come from the declared rules of the grid. If one of them fails, the first thing to settle is whether the rule or the walk is wrong, rather than adjusting the number.

@@ -1,5 +1,6 @@
 // The sample world's geography: its invariants, the map grid's file and
-// rules, and the program's built-in tables that must agree with it.
+// rules, its searches for free water, and the program's built-in tables that
+// must agree with it.
 #include "tools/geo/GeoSource.h"
 #include "tools/geo/Geography.h"
 #include "world/tables/SeaRouteTables.h"
@@ -27,6 +28,21 @@
         out += l + "\n";
     return out;
 }
+
+// One tile of each class, for grids made by hand.
+constexpr uint16_t kSeaTile = 0;
+constexpr uint16_t kCoastTile = 32;
+constexpr uint16_t kLandTile = 14 * 16;
+
+// Sets every cell up to `reach` columns and rows away from the given one.
+void FillSquare(geo::MapGrid& grid, int column, int row, int reach, uint16_t tile)
+{
+    for (int r = row - reach; r <= row + reach; ++r)
+        for (int c = column - reach; c <= column + reach; ++c)
+            grid.SetCell(c, r, tile);
+}
+
+SWorldPos ToFine(const SWorldPos& pos) { return {pos.x * kFineScale, pos.y * kFineScale}; }
 
 TEST(GeographyTest, SampleWorldKeepsEveryInvariant)
 {
@@ -112,25 +128,93 @@
     datakit::Bytes file = world.Encode();
     ASSERT_TRUE(back.Decode(file));
     EXPECT_EQ(back.Encode(), file);
+
+    // The game's own reader refuses a short file and takes the whole one.
+    COceanMapData game;
+    EXPECT_FALSE(game.LoadCells(file.data(), file.size() - 1));
+    EXPECT_FALSE(game.IsLoaded());
+    ASSERT_TRUE(game.LoadCells(file.data(), file.size()));
+    for (const geo::SPlacedTown& t : World().towns)
+        EXPECT_EQ(game.GetClass(GetMapColumn(t.position.x), GetMapRow(t.position.y)), kCoastCell);
 }
 
 TEST(MapGridTest, CoastCellsBlockOnlyBesideLand)
 {
     geo::MapGrid grid;
-    grid.SetCell(10, 10, 32);      // coast
-    grid.SetCell(9, 10, 14 * 16);  // land to its west
+    grid.SetCell(10, 10, kCoastTile);
+    grid.SetCell(9, 10, kLandTile); // to its west
     EXPECT_TRUE(grid.IsBlocked({160 + 4, 168}));
     EXPECT_FALSE(grid.IsBlocked({160 + 5, 168}));
     EXPECT_FALSE(grid.IsBlocked({160 + 15, 168})); // the east side borders sea
-    grid.SetCell(0, 0, 32);
-    grid.SetCell(2499, 0, 14 * 16); // west of column 0 is column 2499
+    grid.SetCell(0, 0, kCoastTile);
+    grid.SetCell(2499, 0, kLandTile); // west of column 0 is column 2499
     EXPECT_TRUE(grid.IsBlocked({2, 8}));
-    grid.SetCell(0, 1249, 14 * 16); // north of row 0 is row 1249
+    grid.SetCell(0, 1249, kLandTile); // north of row 0 is row 1249
     EXPECT_TRUE(grid.IsBlocked({8, 2}));
     EXPECT_FALSE(grid.IsBlocked({8, 8}));
     EXPECT_TRUE(grid.IsBlocked({9 * 16 + 8, 168}));
     EXPECT_FALSE(grid.IsLegClear({100, 168}, {200, 168}));
     EXPECT_TRUE(grid.IsLegClear({100, 300}, {39900, 300})); // the short way across the date line
+    grid.SetCell(2499, 18, kLandTile);                      // land on that way
+    EXPECT_FALSE(grid.IsLegClear({100, 300}, {39900, 300}));
+}
+
+TEST(MapGridTest, OpenSeaHasNoLandAround)
+{
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        geo::MapGrid grid;
+        grid.SetCell(100 + 9 * s[0], 100 + 9 * s[1], kLandTile); // out of the search's reach
+        EXPECT_TRUE(grid.IsOpenSea(GetCellCentre(100, 100))) << s[0] << ", " << s[1];
+        grid.SetCell(100 + 7 * s[0], 100 + 7 * s[1], kLandTile);
+        EXPECT_FALSE(grid.IsOpenSea(GetCellCentre(100, 100))) << s[0] << ", " << s[1];
+    }
+    geo::MapGrid grid;
+    EXPECT_FALSE(grid.IsOpenSea(GetCellCentre(100, 5))); // too near the map's top and bottom
+    EXPECT_FALSE(grid.IsOpenSea(GetCellCentre(100, 1244)));
+    EXPECT_TRUE(grid.IsOpenSea(GetCellCentre(2, 20)));
+    grid.SetCell(2497, 20, kLandTile); // five columns west of column 2
+    EXPECT_FALSE(grid.IsOpenSea(GetCellCentre(2, 20)));
+}
+
+TEST(MapGridTest, FreeCellSearchTurnsAtLand)
+{
+    geo::MapGrid grid;
+    const SWorldPos from = {100 * 16 + 3, 100 * 16 + 5};
+    SWorldPos out;
+    EXPECT_TRUE(grid.FindFreeCellToward(from, &out, COceanMapData::kEast, 3));
+    EXPECT_EQ(out, GetCellCentre(103, 100));
+    grid.SetCell(102, 100, kLandTile); // one step east, then three south-east
+    EXPECT_TRUE(grid.FindFreeCellToward(from, &out, COceanMapData::kEast, 3));
+    EXPECT_EQ(out, GetCellCentre(104, 103));
+    // North of row 0 counts as land: the walk turns until it goes east.
+    EXPECT_TRUE(grid.FindFreeCellToward(GetCellCentre(50, 0), &out, COceanMapData::kNorth, 2));
+    EXPECT_EQ(out, GetCellCentre(52, 0));
+    FillSquare(grid, 100, 100, 1, kLandTile);
+    grid.SetCell(100, 100, kSeaTile); // shut in on all eight sides
+    EXPECT_FALSE(grid.FindFreeCellToward(from, &out, COceanMapData::kEast, 3));
+    EXPECT_EQ(out, from);
+}
+
+TEST(MapGridTest, SnapToWaterLeavesLandAndCoast)
+{
+    geo::MapGrid grid;
+    const SWorldPos start = ToFine({10 * 16 + 3, 10 * 16 + 5});
+    SWorldPos pos = start;
+    EXPECT_FALSE(grid.SnapToWater(&pos)); // at sea already
+    EXPECT_EQ(pos, start);
+    grid.SetCell(10, 10, kCoastTile);
+    EXPECT_TRUE(grid.SnapToWater(&pos));
+    EXPECT_EQ(pos, ToFine(GetCellCentre(10, 10)));
+    FillSquare(grid, 10, 10, 2, kLandTile);
+    grid.SetCell(11, 10, kSeaTile); // the only water next to the cell
+    pos = start;
+    EXPECT_TRUE(grid.SnapToWater(&pos));
+    EXPECT_EQ(pos, ToFine(GetCellCentre(11, 10)));
+    COceanMapData unloaded; // land everywhere
+    pos = start;
+    EXPECT_FALSE(unloaded.SnapToWater(&pos));
+    EXPECT_EQ(pos, start);
 }
 
 } // namespace
